In the blender pictures, every piece that is drawn in layer points states its size twice: once as the picture's width and height, and again inside the frame that places the drawing. Nothing ties the two together, so changing one and forgetting the other shifts or crops the piece without any error. Each of these seven pieces, three for the station and four for the serving scene, should state its size in one place. The setup they share should not be repeated either. The generated pictures must stay exactly as they are: same paths, sizes, order and drawing.

Three station pieces and four serving pieces are registered in `picturesBlender` in the same way. Each gives a path, a width, a height and a lambda that builds `Placement::identity` from a frame and draws with it. The frame holds the layer point at the picture's centre, followed by the picture's size. That size is the same pair already given as the picture's width and height, so `Blender.png` says 608 and 598 twice, and `BlenderTutup.png` in the serving scene says 276 and 66 twice.

The repetition matters because the two pairs do different jobs. The picture's own width and height decide how big the canvas is, while the frame's size decides where a layer point falls on that canvas. `Frame::at` adds half the frame's width to the x offset and measures y down from half its height. If the two pairs disagree, the code still compiles and still draws something, but the drawing is off centre.

A concrete case shows the effect. Today `Blender.png` has a frame centred on (319, 372) with size 608 by 598, so that layer point lands on pixel (304, 299), the middle of the picture. Suppose someone widens the picture to 640 and leaves the frame alone. The point still lands on x 304 while the middle is now 320, so the jar sits 16 pixels to the left. With the size taken from the frame, a width of 640 there gives a 640-pixel picture and puts the point on x 320.

So I want one helper that takes a path, a `Frame` and a drawing function, and returns a finished `Picture`. I call it `framed`. It reads the width and height from the frame and passes the drawing function a ready `Placement`. The seven registrations then contain only what differs between them: the name, the frame and what is drawn. The conversion from the frame's `double` sizes to `int` is exact, because all seven frames use whole numbers.

The drawing function receives a `const Placement&` because `drawBlenderJar`, `drawBlenderLid` and `drawBlenderBlade` already have that signature. They can be passed by name, and the three station lambdas disappear. The tool selection screen calls the same three functions with scaled placements of its own, so their signatures have to stay as they are, and this approach needs nothing from them.

I considered named `Frame` constants, which is what the serving jar half does with its local `jar`. That variable is used for the placement, yet the picture's 350 and 310 are still written out beside it. Using `jar.w` and `jar.h` everywhere would remove the second copy, but it would add a variable per piece and leave the repeated `Placement::identity` lambdas in place. A helper on `Picture` or `Frame` itself would be reusable by other stations, but it belongs in the shared header and is a wider decision than this file needs.

The serving jar is the one piece whose drawing is long: a handle, a glass body and a pouring lip, all inside its registration. I move that body into a local function, `servingJar`, next to `kServeCx`, which it uses. It then fits `framed` in the same way as the station drawings, and the comment about the glass running from x 340 to 590 goes with it. The base, blade and lid of the serving scene are single calls, so short lambdas remain clear enough for them.

Lifetime needs some care. The pictures are stored in `out` and drawn later, after `picturesBlender` has returned, so the stored lambda must not refer to anything local. `framed` captures the placement and the drawing function by value, moving the function in, which makes each `Picture` self-contained. The capture stays copyable, as `std::function` requires. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Some pictures should not go through the helper. The power buttons and `BlenderBayangan.png` draw from the pixel `Box` they are given and have no frame, so their size is already stated once. Forcing them into a frame would invent a layer point that nothing uses. They keep their present form, and the order in which pictures are appended does not change.

The output must be identical, and the numbers support that. The serving jar's lip point (326, 548) maps to pixel (36, 6) in a frame centred on (465, 399) with size 350 by 310, both before and after, because the same frame reaches the same `Placement::identity`. A test should pin the path, width and height of the seven pictures, in order. Comparing the rendered bytes with those from the present code would also cover the moved jar drawing, where a mistyped coordinate is the main risk.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace content::kitchen {
 
@@ -19,6 +20,12 @@
 // runs from x 100 to 525 and up from y 320, the walls the knife station's pieces fall between.
 constexpr double kGlassLeft = 90, kGlassRight = 535, kGlassBottom = 300, kGlassTop = 660;
 constexpr double kCollarTop = 338;
+
+// A picture drawn in layer points: its size is the frame's, and `draw` gets the frame's placement.
+Picture framed(std::string path, Frame f, std::function<void(cairo_t*, const Placement&)> draw) {
+    return {std::move(path), int(f.w), int(f.h),
+            [p = Placement::identity(f), draw = std::move(draw)](cairo_t* cr, Box) { draw(cr, p); }};
+}
 
 // A glass body with its edge, a light stripe and measuring marks. `alpha` is the glass's own
 // opacity: the station jar also serves as the stencil of the blended mass, which shows where the
@@ -215,6 +222,21 @@
 // The serving scene's blender (SceneTuangBlender points).
 constexpr double kServeCx = 465;
 
+// The serving jar: glass body from x 340 to 590, sunk into the base up to y 340.
+void servingJar(cairo_t* cr, const Placement& p) {
+    glassHandle(cr, p, 588, 340, 500, 30);
+    glassBody(cr, p, p.box(kServeCx - 125, 258, kServeCx + 123, 540), 0.28, p.len(26));
+    // The pouring lip on the top-left corner.
+    Point a = p.px(340, 540), b = p.px(326, 548), c = p.px(346, 526);
+    cairo_new_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    setColor(cr, kGlassEdge);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 void drawBlenderJar(cairo_t* cr, const Placement& p) {
@@ -245,15 +267,9 @@
 void picturesBlender(Pictures& out) {
     const std::string st = "gfx/SceneMasakBlender/";
     // Station pieces, each in its own frame of the station layout.
-    out.push_back({st + "Blender.png", 608, 598, [](cairo_t* cr, Box) {
-                       drawBlenderJar(cr, Placement::identity({319, 372, 608, 598}));
-                   }});
-    out.push_back({st + "BlenderTutup.png", 480, 90, [](cairo_t* cr, Box) {
-                       drawBlenderLid(cr, Placement::identity({318, 697, 480, 90}));
-                   }});
-    out.push_back({st + "BlenderSendok.png", 124, 300, [](cairo_t* cr, Box) {
-                       drawBlenderBlade(cr, Placement::identity({319, 603, 124, 300}));
-                   }});
+    out.push_back(framed(st + "Blender.png", {319, 372, 608, 598}, drawBlenderJar));
+    out.push_back(framed(st + "BlenderTutup.png", {318, 697, 480, 90}, drawBlenderLid));
+    out.push_back(framed(st + "BlenderSendok.png", {319, 603, 124, 300}, drawBlenderBlade));
     // The power button is touched directly and shown pressed while held: off red, on green.
     out.push_back(
         {st + "ButtonPower1.png", 100, 104, [](cairo_t* cr, Box b) { drawPowerButton(cr, b, false); }});
@@ -270,31 +286,15 @@
     }
 
     const std::string sv = "gfx/SceneTuangBlender/";
-    // The serving jar: glass body from x 340 to 590, sunk into the base up to y 340.
-    const Frame jar{465, 399, 350, 310};
-    out.push_back({sv + "BlenderKaca.png", 350, 310, [jar](cairo_t* cr, Box) {
-                       Placement p = Placement::identity(jar);
-                       glassHandle(cr, p, 588, 340, 500, 30);
-                       glassBody(cr, p, p.box(kServeCx - 125, 258, kServeCx + 123, 540), 0.28, p.len(26));
-                       // The pouring lip on the top-left corner.
-                       Point a = p.px(340, 540), b = p.px(326, 548), c = p.px(346, 526);
-                       cairo_new_path(cr);
-                       cairo_move_to(cr, a.x, a.y);
-                       cairo_line_to(cr, b.x, b.y);
-                       cairo_line_to(cr, c.x, c.y);
-                       setColor(cr, kGlassEdge);
-                       cairo_set_line_width(cr, 5);
-                       cairo_stroke(cr);
-                   }});
-    out.push_back({sv + "BlenderDudukan.png", 300, 150, [](cairo_t* cr, Box) {
-                       motorBase(cr, Placement::identity({465, 270, 300, 150}), 325, 605, 202, 328, 22, true);
-                   }});
-    out.push_back({sv + "BlenderSendok.png", 130, 92, [](cairo_t* cr, Box) {
-                       bladeOnShaft(cr, Placement::identity({466, 505, 130, 92}), 466, 542, 476, 100);
-                   }});
-    out.push_back({sv + "BlenderTutup.png", 276, 66, [](cairo_t* cr, Box) {
-                       lid(cr, Placement::identity({465, 564, 276, 66}), 333, 597, 538, 34, 76);
-                   }});
+    out.push_back(framed(sv + "BlenderKaca.png", {465, 399, 350, 310}, servingJar));
+    out.push_back(framed(sv + "BlenderDudukan.png", {465, 270, 300, 150},
+                         [](cairo_t* cr, const Placement& p) {
+                             motorBase(cr, p, 325, 605, 202, 328, 22, true);
+                         }));
+    out.push_back(framed(sv + "BlenderSendok.png", {466, 505, 130, 92},
+                         [](cairo_t* cr, const Placement& p) { bladeOnShaft(cr, p, 466, 542, 476, 100); }));
+    out.push_back(framed(sv + "BlenderTutup.png", {465, 564, 276, 66},
+                         [](cairo_t* cr, const Placement& p) { lid(cr, p, 333, 597, 538, 34, 76); }));
     out.push_back({sv + "BlenderBayangan.png", 340, 70, [](cairo_t* cr, Box b) {
                        shadowEllipse(cr, b.cx(), b.cy(), b.w / 2 - 2, b.h / 2 - 2, 0.22);
                    }});
